The link sets for a module's selected child can disagree with the selection. Selecting a child that has no program link set leaves the previous child's program parameters linked. A child selected before its first program never gets its program link, even when selected again. Deleting the children keeps the old index and links, so the same position in a rebuilt list cannot be selected. The links made for a first selection are also not refreshed, unlike later ones. The links should always describe the selected child, be null where it has nothing to link, and be cleared with the children.

A module keeps three pieces of state about its selected child: currentChildIndex, currentChildGlobalLinkSet and currentChildProgramLinkSet. They are only useful when all three speak about the same child. In the present code the index and the global link move together, but the program link follows under a condition, and nothing brings it back into step when that condition fails. I want one rule: both links describe the child at currentChildIndex, and a link that has no target is null.

The clearest break is in setCurrentChildModule. It stores the new index, retargets the global link, and retargets the program link only if the child returns something from getCurrentProgramLinkParameterSet. There is no else branch, and the comment at the top of the function even records the result: the previous child's program link stays in place. A reader of the getters then sees one child's globals beside another child's program parameters, and a value set through that program link lands in the wrong child.

Take two children, where child 0 has a program link set and child 1 has none yet. Calling setCurrentChildModule (0) and then setCurrentChildModule (1) currently leaves the index at 1, the global link on child 1 and the program link on child 0. With the new branch the same calls leave the index at 1, the global link on child 1 and a null program link. Null is already what the getter returns before any child is selected, so it is not a new kind of answer.

The second break concerns order. If a child is selected before any program is, the child has no program link set at that moment, so the parent makes no link. Later setCurrentProgramIndex runs through childModules, and each child gets its own program link set there, but the parent never looks at its selected child again. Selecting the child once more does not help either, because the test index == currentChildIndex returns before anything is linked.

With concrete values: setCurrentChildModule (0) followed by a first setCurrentProgramIndex (5) leaves currentChildProgramLinkSet null today, and a second setCurrentChildModule (0) keeps it null. Under the new lines the program switch notices the missing link after the children have switched, and creates it on child 0's link set. The work belongs before onProgramChanged, because the existing comment promises an override that it sees the whole tree switched, and the parent's view of its selected child is part of that tree.

I only fill in a missing link there and leave an existing one alone. The parent's program link follows the child's link set rather than one particular program set, and the child keeps that same object when it repoints it. Retargeting on every program switch would therefore be redundant, and it would refresh the same parameters a second time, which probably means extra posted messages for whoever is registered on them. Testing for null confines the new work to the case that is broken.

The third break is in deleteChildModules. It empties childModules but keeps the index and both links. If a subclass then fills the list again, setCurrentChildModule with the old index returns at once, because the index still matches, and the links go on describing a child that no longer exists. Selecting child 0, deleting the children, adding a new child and selecting 0 again thus changes nothing today. With the index back at -1, the last call does a real selection and links the new child.

The order inside deleteChildModules matters. The comment in deleteParameterSets says that link sets listen to the parameters they point at, so the links have to go while the child's parameters still exist. I therefore drop both links and reset the index ahead of the loop. On the path where deleteParameterSets has already run, both pointers are null, and deleting a null pointer is harmless, so the two functions can be called in either order.

The last inconsistency is smaller. retarget refreshes a link set that it repoints, but not one that it constructs, so the first child selected is treated differently from every later one. setCurrentProgramIndex, on the other hand, refreshes in both cases and spells out its own copy of the same logic. I move the refresh out of the branch in retarget and let setCurrentProgramIndex call it. For the program link this gives the same sequence as now: update or construct, then refresh.

I considered making setCurrentChildModule push the parent's program onto a child that has none. That would give the child a link set immediately, but a selection call would then change the child's own state and fire its onProgramChanged, which is a surprising side effect for something that only chooses what to look at. It also does nothing when the parent has no program either. Dropping the link is the narrower answer, and the next program switch that reaches the child fills it in.

Deleting the pair and clearing the pointer would now occur in three functions, so I put it in a small file-local function, dropLink, that takes the pointer by reference. A member function would need a declaration in the class, and nothing outside this file has a use for it. deleteParameterSets then reads as three calls in the same order as before, and its comment about link sets going first stays accurate.

One consequence deserves attention. Repointing keeps the link set object alive, whereas dropping it ends the life of a pointer that someone may have taken from getCurrentChildCurrentProgramLinkParameterSet. Code that keeps that pointer across a child selection has to fetch it again and accept null. I expect this to be rare, because children normally receive their program together with the parent, but holders of the pointer, probably in the editor, still have to be checked. The same care about the callback lock applies as for repointing, since link sets are read on the audio thread under that lock.

Clearing the selection is also visible to callers. After deleteChildModules the index getter returns -1, and getCurrentChildModule throws until a child is selected again, even if new children have been added meanwhile. Previously the old index would silently have applied to whichever new child landed at that position. VekMidiInputModule calls deleteChildModules; whether it ever relies on a surviving selection still has to be checked, though I think it unlikely.

Tests should pin down each order of events. Select a child with a program link and then one without, and expect a null program link beside a global link on the new child. Select a child first and a program second, and expect the program link to exist by the time onProgramChanged runs. Delete the children, expect index -1 and two null links, then add a child and select position 0 again. A final case should switch programs with a link already present and expect the same link set object afterwards.

@@ -5,9 +5,22 @@
  * set whose first parameter is the command signal. initialize registers the module as a sink on
  * the container's general parameters, which is how the general Panic reaches handleMessage. Each
  * block first settles any panic, then runs processInternal, then resets the changed flag.
+ * The two current-child link sets always describe the child at the current child index: a link
+ * with nothing to point at is null, and deleting the children clears the selection.
  */
 #include "VekModule.h"
 #include "base/VekUtilities.h"
+
+namespace
+{
+    // Deletes a link set and forgets it, so that its getter answers null until retarget makes a
+    // new one. Whoever took the pointer from the getter has to fetch it again.
+    void dropLink (VekLinkParameterSet*& link)
+    {
+        delete link;
+        link = nullptr;
+    }
+}
 
 VekModule::VekModule (VekModuleContainer* c, int i, const std::wstring& t)
     : container (c), id (i), tag (t), globalProperties (std::make_unique<VekPropertySet>())
@@ -43,12 +56,9 @@
 void VekModule::deleteParameterSets()
 {
     // Link sets first: they listen to the parameters they point at.
-    delete currentProgramLinkSet;
-    currentProgramLinkSet = nullptr;
-    delete currentChildGlobalLinkSet;
-    currentChildGlobalLinkSet = nullptr;
-    delete currentChildProgramLinkSet;
-    currentChildProgramLinkSet = nullptr;
+    dropLink (currentProgramLinkSet);
+    dropLink (currentChildGlobalLinkSet);
+    dropLink (currentChildProgramLinkSet);
     delete globalSet;
     globalSet = nullptr;
     for (auto& set : programSets)
@@ -62,6 +72,13 @@
 
 void VekModule::deleteChildModules()
 {
+    // The selection goes before the children. Its link sets listen to the selected child's
+    // parameters, and an index that outlived the children would make selecting the same position
+    // in a rebuilt list look like a reselection.
+    dropLink (currentChildGlobalLinkSet);
+    dropLink (currentChildProgramLinkSet);
+    currentChildIndex = -1;
+
     while (! childModules.empty())
     {
         // Taking from the back deletes children in the reverse order of their addition.
@@ -110,17 +127,13 @@
 
 void VekModule::retarget (VekLinkParameterSet*& link, VekParameterSet* target)
 {
-    // An existing link set is repointed and refreshed; a new one is only constructed on the
-    // target.
+    // An existing link set is repointed, so pointers to it stay good; a missing one is constructed
+    // on the target. Both are refreshed, so a first target is treated like any later one.
     if (link != nullptr)
-    {
         link->updateLinks (target);
-        link->refreshParameters();
-    }
     else
-    {
         link = new VekLinkParameterSet (target);
-    }
+    link->refreshParameters();
 }
 
 void VekModule::setCurrentProgramIndex (int index)
@@ -131,30 +144,42 @@
         return;
 
     currentProgramIndex = index;
-    auto* target = programSets[(size_t) index];
-    if (currentProgramLinkSet != nullptr)
-        currentProgramLinkSet->updateLinks (target);
-    else
-        currentProgramLinkSet = new VekLinkParameterSet (target);
-    currentProgramLinkSet->refreshParameters();
+    retarget (currentProgramLinkSet, programSets[(size_t) index]);
 
     // Children switch to the same index before onProgramChanged runs, so an override sees the
     // whole tree switched.
     for (auto* child : childModules)
         child->setCurrentProgramIndex (index);
+
+    // A child that was selected before it had a program could not be linked to its program
+    // parameters then; it can be now. An existing link needs nothing here: it follows the child's
+    // own link set, which the child has just repointed.
+    if (currentChildProgramLinkSet == nullptr && currentChildIndex >= 0)
+    {
+        auto* child = childModules[(size_t) currentChildIndex];
+        if (auto* childLinks = child->getCurrentProgramLinkParameterSet())
+            retarget (currentChildProgramLinkSet, childLinks);
+    }
     onProgramChanged();
 }
 
 void VekModule::setCurrentChildModule (int index)
 {
-    // A child without a program link set leaves the previous child's program link in place.
+    // Reselecting the current child, or any index outside the list, changes nothing.
     if (index == currentChildIndex || index < 0 || index >= (int) childModules.size())
         return;
+
     currentChildIndex = index;
     auto* child = childModules[(size_t) index];
     retarget (currentChildGlobalLinkSet, child->getGlobalParameterSet());
+
+    // A child has no program link set until a program is selected on it. The previous child's
+    // program parameters must not stand in for it, so the link is dropped; the program switch
+    // that gives the child its link set makes a new one.
     if (auto* childLinks = child->getCurrentProgramLinkParameterSet())
         retarget (currentChildProgramLinkSet, childLinks);
+    else
+        dropLink (currentChildProgramLinkSet);
 }
 
 VekModule* VekModule::getCurrentChildModule() const
